The class table tool stops at the first class that fails its checks. A schema with several such classes therefore takes one build per fault to put right, and the tool cannot run at all without naming a table to write.

Have it report all the faults that these class checks find in one run, each on its own line in the present wording, and still write no table. Also add `write_class_table --check kvxsg.mof`, which runs the same checks, writes no file, and prints the number of classes if they pass. The usage message should show both forms.

The class checks go through one lambda, `check`, inside `Check`. If its condition does not hold, it throws a `std::runtime_error` made of the file name, `mof_class.line`, the name and the reason. `WriteTable` calls `Check` for each class in a plain loop, so the first throw leaves the lambda, the function and the loop together. Nothing after that first fault is looked at, although the whole document has already been parsed and is in memory.

Take a schema `kvxsg.mof` in which the class `Account` stands on line 12 and the class `Group` on line 40, and neither description ends with a full stop. Today the run prints only `kvxsg.mof:12: Account: no sentence says what it is` and returns 1. The fault on line 40 appears only after line 12 is mended and the tool has run again. With the new behaviour the same run prints that line followed by `kvxsg.mof:40: Group: no sentence says what it is`, and still returns 1.

The fix for that half is to separate finding a fault from refusing the schema. `Check` gets a third parameter, a vector of strings, and the lambda appends its message there instead of throwing. The message expression itself stays as it is, so the wording and the line number do not change. The order also stays: the lambda is called in the same sequence and the classes are visited in document order, so the fault that is reported alone today becomes the first line of the new report.

An output parameter suits this better than a returned vector, because the loop over the classes can fill one list without joining partial ones. I also consider catching the exception per class in the loop, which would leave `Check` untouched. That would give at most one fault per class, though, so a class with two faults would still need two runs. Collecting inside the lambda covers both situations.

Something then has to turn the list into a failure. A small function, `Refuse`, returns if the list is empty and otherwise throws one `std::runtime_error` whose text is the faults joined by newlines. `main` already prints `error.what()` followed by a newline, so the joined text must not end with one, or the report would close with a blank line. For a single fault the joined text is exactly today's message, so the output in that case is identical.

The second half is the ability to check without writing. Reading, parsing and checking currently sit in `WriteTable` ahead of the output, so there is no way to reach them without an output path. I move them into `ReadSchema`, which returns the checked `MofDocument`, and both modes call it. That way `--check` cannot drift from what the build enforces. The document owns its strings, so returning it is safe even though `ReadMof` takes a `std::string_view` of a local text.

A separate checking program would be the other choice, but it would have to repeat the reading and the checks, or share them through further files. An option on the existing tool is smaller. On success `--check` prints a line such as `kvxsg.mof: 2 classes, no faults` to standard output. The count is worth having because a file with text but no classes also passes, and silence would hide that. The table mode prints nothing on success, as now.

Both forms have two arguments after the program name, so the `count != 3` test serves for both and `main` only has to look at the first argument. `arguments[1]` is a `char*`, so comparing it with a bare literal would compare pointers. I compare it with a `std::string_view` instead and include that header. The one input whose meaning changes is a schema file literally called `--check`, which would now have to be passed as `./--check`. The usage text moves into a constant with one line per form.

The failure paths need a look as well. The output stream is constructed only after `ReadSchema` returns, so a schema with faults still leaves an existing table untouched, just as a throw from `Check` does today. An unreadable or empty schema still gives the `cannot be read` error, now in both modes. `ReadMof` throws a `std::runtime_error` on MOF that it does not accept, and that error still ends the run by itself. This is reasonable, because there is no document to check after a failed parse. The comment at the top needs to mention the second form and to speak of faults in the plural.

Tests should pin down a schema with two faulty classes and expect both lines, in document order, with exit status 1 and no table written. A second case with a single fault should expect exactly one line, which guards against a stray blank line at the end. For `--check`, a good schema should exit with 0 and print the class count, and a faulty one should give the same error text as the table mode. It is also worth covering one class, since the message then says `1 class`.

For a schema without faults the table mode does the same work as before: the list stays empty, `Refuse` returns at once, and `Table` receives the same classes in the same order. The build's present command line, a schema and then a table, keeps its meaning. Whether anything parses the tool's error output and expects a single line still has to be checked, but the tool probably only has a person reading the build log, and each line keeps the file and line prefix that editors recognise.

@@ -1,5 +1,8 @@
 // write_class_table kvxsg.mof TABLE: makes the host's table of the classes, a C++ source, of the
-// schema. The build runs it: a fault in the schema stops the build and is told with its line.
+// schema. The build runs it: faults in the schema stop the build and are told with their lines.
+//
+// write_class_table --check kvxsg.mof: tells the same faults but writes no table, for whoever edits
+// the schema.
 
 #include <exception>
 #include <fstream>
@@ -9,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "schema/mof_reader.h"
 
@@ -32,6 +37,10 @@
 
 }  // namespace standin
 )";
+
+constexpr char kUsage[] =
+    "usage: write_class_table kvxsg.mof TABLE\n"
+    "       write_class_table --check kvxsg.mof";
 
 /// The keys and the properties of a class, which its row in the table of classes refers to.
 void WriteProperties(const MofClass& mof_class, std::ostream& table) {
@@ -58,11 +67,12 @@
         << mof_class.is_association << ", kProperties_" << mof_class.name << "},\n";
 }
 
-/// Refuses what MOF allows and the host cannot use or nobody could understand.
-void Check(const MofClass& mof_class, const std::string& file) {
+/// Finds what MOF allows and the host cannot use or nobody could understand. Adds a message to
+/// `faults` for each such thing, with the line of the class.
+void Check(const MofClass& mof_class, const std::string& file, std::vector<std::string>& faults) {
   const auto check = [&](bool holds, const std::string& name, const char* why) {
     if (holds) return;
-    throw std::runtime_error(file + ":" + std::to_string(mof_class.line) + ": " + name + why);
+    faults.push_back(file + ":" + std::to_string(mof_class.line) + ": " + name + why);
   };
   constexpr char kNoSentence[] = ": no sentence says what it is";
   check(mof_class.description.ends_with("."), mof_class.name, kNoSentence);
@@ -84,12 +94,34 @@
   return table.str();
 }
 
-void WriteTable(const char* schema, const char* output) {
+/// Throws one error that tells all the faults, each on a line of its own, if there are any.
+void Refuse(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+  throw std::runtime_error(message);
+}
+
+/// Reads a schema and checks all its classes. Throws if it cannot be read or has faults.
+MofDocument ReadSchema(const char* schema) {
   std::ifstream file(schema, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   if (!file || text.empty()) throw std::runtime_error(std::string(schema) + ": cannot be read");
-  const MofDocument document = ReadMof({{schema, text}});
-  for (const MofClass& mof_class : document.classes) Check(mof_class, schema);
+  MofDocument document = ReadMof({{schema, text}});
+  std::vector<std::string> faults;
+  for (const MofClass& mof_class : document.classes) Check(mof_class, schema, faults);
+  Refuse(faults);
+  return document;
+}
+
+/// Says how many classes passed, so that a schema without any does not go unnoticed.
+void CheckSchema(const char* schema) {
+  const std::size_t count = ReadSchema(schema).classes.size();
+  std::cout << schema << ": " << count << (count == 1 ? " class" : " classes") << ", no faults\n";
+}
+
+void WriteTable(const char* schema, const char* output) {
+  const MofDocument document = ReadSchema(schema);
   if (!(std::ofstream(output) << Table(document.classes) << std::flush)) {
     throw std::runtime_error(std::string(output) + ": cannot be written");
   }
@@ -99,8 +131,12 @@
 
 int main(int count, char** arguments) {
   try {
-    if (count != 3) throw std::runtime_error("usage: write_class_table kvxsg.mof TABLE");
-    WriteTable(arguments[1], arguments[2]);
+    if (count != 3) throw std::runtime_error(kUsage);
+    if (arguments[1] == std::string_view("--check")) {
+      CheckSchema(arguments[2]);
+    } else {
+      WriteTable(arguments[1], arguments[2]);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
